What a placeholder type means for a shape is scattered over the placeholder handling in this file. A long switch picks the prompt, the title flag and the header or footer kind. A numeric range decides whether the shape counts as a title or body, and another range decides which ids are kept on a master body. Anyone who checks or changes one type has to find and reconcile all three. Please bring this knowledge together so that one type can be read and changed in one place. Every placeholder id must keep giving a shape exactly what it gives today.

PARSER_PST_OE_PLACEHOLDER resolves the placeholder id of the record to a type, stores it in placeholderType, and then has to tell the shape what that type implies. Up to four things can follow from it: a prompt string, the kPlaceholderIsTitle bit in placeholderFlags, a headerFooterKind, and the placeholderIsTitleOrBody byte. The switch handles the first three, and a comparison after the switch handles the fourth.

There is a fifth fact about a type, and it sits further up. ResolvePlaceholderType keeps certain ids when the shape already had the type kPlaceholderMasterBody: the subtitle, and everything from kPlaceholderObject to kPlaceholderMedia. Any other id on a master body becomes kPlaceholderBody. That is knowledge about individual types as well, but it is written as a range over their numbers.

The result is correct, but it is awkward to maintain. To say what a subtitle does, I have to read its switch case for the prompt, notice that 16 is the upper end of the title-or-body range, and notice that it is named separately in the master-body condition. None of these places points to the others. If a type were added to the switch, nothing would remind its author to look at the two ranges.

The ranges also hide their members. The test from kPlaceholderTitle to kPlaceholderSubtitle is really a list of four types, because text.h numbers title, body, center title and subtitle 13 to 16. The range from object to media is a list of six, numbered 19 to 24. A reader has to look up the values to learn that, and the conditions are only right as long as the numbering stays contiguous.

I want one row per type that holds all of these facts. PlaceholderRule has the type, the prompt number, with 0 meaning that there is none, and a set of trait bits. The bits say that the shape is a title, that it counts as a title or body, that the type is also the header or footer kind, and that the id is kept on a shape of a master body. No prompt constant in text.h is 0, so 0 is free to mean that a type has no prompt.

I considered keeping the switch and only moving the two ranges into it. The title-or-body byte could be set in the cases, but the master-body question is asked about the raw id before the type is known, so it cannot be answered by a switch over the resolved type. It would need a second switch with the same labels, which is the same duplication again. A table can be asked both questions, at different moments and with different keys.

I also considered putting the master-to-slide conversion into the table, so that ResolvePlaceholderType would disappear. I decide against it. That function answers a question about two types, the one the shape already had and the one the record names, and only the master-body case depends on a property of the id. A small switch over the previous type with one lookup in it stays easier to read than extra columns that most rows would leave empty.

A type without a row has to behave like the present default case. PlaceholderRuleOf therefore returns a rule with no prompt and no traits when it finds nothing, so no caller has to handle a missing rule separately. Examples are 0 and kPlaceholderMasterBody itself, and also 17 and 18, which lie between the subtitle and the object and have no constant in text.h. Today these types fall to the default case and lie outside the title-or-body range, and the empty rule gives the same outcome.

One detail needs care: placeholderIsTitleOrBody is assigned for every type today, to 0 as well as to 1. ApplyPlaceholderRule must write it unconditionally, because a version that only sets it to 1 would leave an earlier value standing. The title bit is the opposite case. It is only ever or-ed in, so it stays set if something else has set it before, and the new code keeps it that way. The prompt and headerFooterKind are likewise touched only when the type has one.

The master types are where a careless row would change a result. kPlaceholderMasterTitle and kPlaceholderMasterCenterTitle set the title bit, but they get no prompt, and they lie outside the range from 13 to 16, so their title-or-body byte is 0. That is why the title trait and the title-or-body trait are separate bits: the slide's title and center title carry both, the body and subtitle carry only the second, and the two master titles carry only the first.

Take a chart record, id 20, on a shape whose previous type is kPlaceholderMasterBody. Under the present lines 20 lies between 19 and 24, so the id is kept, the switch sets the prompt kPromptChart, and the range test gives 0. Under the new lines the row for kPlaceholderChart has the master-body trait, so the id is kept too. Its prompt is kPromptChart and it lacks the title-or-body trait, so the byte is again 0. With id 18 on the same shape, the present condition fails and the type becomes kPlaceholderBody. The lookup finds no row for 18 and leads to the same body type with its body prompt.

Take id 8 on a shape with no previous type. Today the type is kPlaceholderMasterSlideNumber, headerFooterKind becomes 8, no prompt is set and the title-or-body byte is 0. The new row carries only the header-or-footer trait, so the kind is taken from the rule's type, with the same cast to uint8_t, and again nothing else changes. A plain title, id 13, gets kPromptTitle, the title bit and a byte of 1 both before and after.

The order of work in the handler matters little, but I keep it. The type is stored first, then its effects are applied, and the size byte is still read last, so the stream ends at the same position. Moving the title-or-body assignment ahead of the prompt makes no difference, because PARSEUTIL_SetPlaceholderDefaultString is asked for a prompt by number and does not depend on that byte. The lookup is a linear scan over fifteen rows, done once or twice for each placeholder record, which costs next to nothing beside fetching a prompt. The signature of the handler does not change, so the slide parser's call to it needs no attention.

A test should pin the equivalence over whole ranges, not single cases. I would feed every id from 0 to 24 to shapes whose previous type is kPlaceholderNone, kPlaceholderMasterTitle and kPlaceholderMasterBody, and compare placeholderType, the title bit, headerFooterKind, the title-or-body byte and whether a prompt is set. The ids most worth naming are 16 to 19, where both old ranges have an edge, and the two master titles. One more case should start with placeholderIsTitleOrBody at 1 and read a chart record, to make sure that the byte goes back to 0.

@@ -109,6 +109,51 @@
 
 namespace {
 
+// What a placeholder type says of the shape that holds it: the bits of PlaceholderRule::traits.
+constexpr uint32_t kTraitTitle = 0x1;          // the shape is a title
+constexpr uint32_t kTraitTitleOrBody = 0x2;    // the shape counts as a title or a body
+constexpr uint32_t kTraitHeaderFooter = 0x4;   // the type is also the header or footer kind
+constexpr uint32_t kTraitOverMasterBody = 0x8; // the id is kept on a shape of a master body
+
+// Everything that follows from one placeholder type.
+struct PlaceholderRule {
+    uint32_t type;
+    uint32_t prompt; // string number of the prompt; 0 when the type has none
+    uint32_t traits;
+};
+
+// The types that mean something for their shape. The master titles are titles, but they have
+// no prompt and do not count as a slide's title or body.
+constexpr PlaceholderRule kPlaceholderRules[] = {
+    {kPlaceholderMasterTitle, 0, kTraitTitle},
+    {kPlaceholderMasterCenterTitle, 0, kTraitTitle},
+    {kPlaceholderMasterDate, 0, kTraitHeaderFooter},
+    {kPlaceholderMasterSlideNumber, 0, kTraitHeaderFooter},
+    {kPlaceholderMasterFooter, 0, kTraitHeaderFooter},
+    {kPlaceholderTitle, kPromptTitle, kTraitTitle | kTraitTitleOrBody},
+    {kPlaceholderBody, kPromptBody, kTraitTitleOrBody},
+    {kPlaceholderCenterTitle, kPromptTitle, kTraitTitle | kTraitTitleOrBody},
+    {kPlaceholderSubtitle, kPromptSubtitle, kTraitTitleOrBody | kTraitOverMasterBody},
+    {kPlaceholderObject, kPromptObject, kTraitOverMasterBody},
+    {kPlaceholderChart, kPromptChart, kTraitOverMasterBody},
+    {kPlaceholderTable, kPromptTable, kTraitOverMasterBody},
+    {kPlaceholderClipArt, kPromptClipArt, kTraitOverMasterBody},
+    {kPlaceholderOrgChart, kPromptOrgChart, kTraitOverMasterBody},
+    {kPlaceholderMedia, kPromptMedia, kTraitOverMasterBody},
+};
+
+// The rule of a type; a type that is not in the table has no prompt and no traits.
+PlaceholderRule PlaceholderRuleOf(uint32_t type) {
+    for (const PlaceholderRule &rule : kPlaceholderRules) {
+        if (rule.type == type) return rule;
+    }
+    return {type, 0, 0};
+}
+
+bool HasTrait(const PlaceholderRule &rule, uint32_t trait) {
+    return (rule.traits & trait) != 0;
+}
+
 // The placeholder type a shape takes from its placeholder id, given the type it already had
 // (a slide placeholder has taken its master placeholder's type from the property table).
 uint32_t ResolvePlaceholderType(uint32_t before, uint32_t id) {
@@ -116,11 +161,20 @@
     case kPlaceholderNone: return id;
     case kPlaceholderMasterTitle: return kPlaceholderTitle;
     case kPlaceholderMasterBody:
-        if (id == kPlaceholderSubtitle || (id >= kPlaceholderObject && id <= kPlaceholderMedia))
-            return id;
+        if (HasTrait(PlaceholderRuleOf(id), kTraitOverMasterBody)) return id;
         return kPlaceholderBody;
     default: return id;
     }
+}
+
+// Gives the shape what follows from its placeholder type. The title-or-body mark is set or
+// cleared for every type; the rest is touched only when the type has it.
+void ApplyPlaceholderRule(DrawObject *object, const PlaceholderRule &rule, FilterProc *proc) {
+    object->placeholderIsTitleOrBody = HasTrait(rule, kTraitTitleOrBody) ? 1 : 0;
+    if (rule.prompt != 0) PARSEUTIL_SetPlaceholderDefaultString(object, rule.prompt, proc);
+    if (HasTrait(rule, kTraitTitle)) object->placeholderFlags |= kPlaceholderIsTitle;
+    if (HasTrait(rule, kTraitHeaderFooter))
+        object->headerFooterKind = static_cast<uint8_t>(rule.type);
 }
 
 } // namespace
@@ -133,35 +187,7 @@
     const uint32_t type = ResolvePlaceholderType(object->placeholderType, id);
     object->placeholderType = type;
 
-    switch (type) {
-    case kPlaceholderMasterTitle:
-    case kPlaceholderMasterCenterTitle: object->placeholderFlags |= kPlaceholderIsTitle; break;
-    case kPlaceholderMasterDate:
-    case kPlaceholderMasterSlideNumber:
-    case kPlaceholderMasterFooter: object->headerFooterKind = static_cast<uint8_t>(type); break;
-    case kPlaceholderTitle:
-    case kPlaceholderCenterTitle:
-        PARSEUTIL_SetPlaceholderDefaultString(object, kPromptTitle, proc);
-        object->placeholderFlags |= kPlaceholderIsTitle;
-        break;
-    case kPlaceholderBody: PARSEUTIL_SetPlaceholderDefaultString(object, kPromptBody, proc); break;
-    case kPlaceholderSubtitle:
-        PARSEUTIL_SetPlaceholderDefaultString(object, kPromptSubtitle, proc);
-        break;
-    case kPlaceholderObject: PARSEUTIL_SetPlaceholderDefaultString(object, kPromptObject, proc); break;
-    case kPlaceholderChart: PARSEUTIL_SetPlaceholderDefaultString(object, kPromptChart, proc); break;
-    case kPlaceholderTable: PARSEUTIL_SetPlaceholderDefaultString(object, kPromptTable, proc); break;
-    case kPlaceholderClipArt:
-        PARSEUTIL_SetPlaceholderDefaultString(object, kPromptClipArt, proc);
-        break;
-    case kPlaceholderOrgChart:
-        PARSEUTIL_SetPlaceholderDefaultString(object, kPromptOrgChart, proc);
-        break;
-    case kPlaceholderMedia: PARSEUTIL_SetPlaceholderDefaultString(object, kPromptMedia, proc); break;
-    default: break;
-    }
-    object->placeholderIsTitleOrBody =
-        type >= kPlaceholderTitle && type <= kPlaceholderSubtitle ? 1 : 0;
+    ApplyPlaceholderRule(object, PlaceholderRuleOf(type), proc);
     IOGetByte(reader); // size
 }
 
